The field drawing test runs four pictures through a single game, so a picture inherits the balls, effects and power-ups of the pictures before it, and a failure does not say which scene broke. The picture with the pills and the guns has no look at its pixels: pills or bullets that stopped being drawn would pass. A frame that cannot be made or read also lets the test run on and index pixels that are not there. Give each scene its own test, check that the eight pills and the bullets show in the frame, and end a test whose frame is missing.

The drawing checks live in one test, `FieldAsDrawn`, which opens one `BreakerWorld` and walks it through a level in play, lightning with multi-ball, the pills with the guns, and the small lattice. Each scene starts from whatever the scene before left behind. The pills picture, for instance, is taken in a world where `Buff_LightningBall` and `Buff_MultiBall` have already run, although neither belongs to that scene.

The weakest scene is the pills one. It instantiates eight pills, turns on the guns, runs half a second and takes `breaker_pills_guns_damage`, but the only check that follows is that `liveChildren(g.BulletsGr)` is not empty. That is a statement about the scene tree, not about the picture. If a pill template lost its sprite, the object would still exist and the test would still pass, which defeats the purpose of a test about how the field is drawn.

The third problem is in `Shot::take`. Its `ASSERT_TRUE(video)` returns from `take` only, because a fatal assertion leaves just the function it stands in. The result of `readFrame` is dropped altogether. The test body then carries on and calls `at`, which indexes `px` directly.

A concrete case makes this clear. Suppose `HeadlessVideo::create` returns null. Under the present lines `take` records a failure and returns with `px` empty and `width` at 0, and `at` then reads an element of an empty vector, which is undefined behaviour and most likely a crash that hides the real message. With the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body returns right after the failed `take`. A false result from `readFrame` ends the test the same way, since it is now asserted.

I prefer the wrapping macro to a bounds check inside `at`. The score panel test reads `shot.px` without going through `at`, so a check there would not protect it, and a missing frame makes every later pixel check meaningless anyway. Stopping at the source covers both ways of reading the frame, and it leaves `at` as it is.

For the split, the scenes share a start: open the screen, wait for the arrow, launch along {1, 2} and play two seconds. I put that in a small helper, `inPlay`, and keep seed 5 for each of the four tests. The lightning scene therefore begins from nearly the same state as today, short only of the one frame that the first picture used to step. Its colour checks stay as they are. I also assert at least three balls before `w.balls()[1]` and `w.balls()[2]` are used, because those indexes already rely on it.

To see whether a pill is drawn, I could compare its centre with an expected colour, as the brick and glow checks do. That would tie the test to the artwork of eight different pictures and would need a colour chosen for each. Comparing with an earlier frame of the same field needs no such knowledge: where a pill now is, the pixels must differ from the frame taken before the pills existed. So the test takes a picture of the damaged row first, copies its pixels, and then counts changes in a square around each object.

That count is `changedNear`. It converts the world point to the screen with the same `worldToScreen` call as `at`, takes a square reaching `r` pixels either way, and clips it to the frame, so an object near an edge cannot push the index out of range. With `r` at 15 the square is 30 by 30, or 900 pixels, and I ask for more than 50 changed ones per pill. That leaves room for transparent corners while still failing when nothing is drawn.

Take the second pill, created at x 1.75 and y 2.8. Today, if its picture vanished, the test would pass, because only the bullets group is examined. With the new lines, its square would hold the same background in both frames, the count would stay at or near zero, and the failure would carry the pill's object name. With its picture present, the pill covers much of the square and the check passes.

Other pills can be in the group too. Some may be left over from the two seconds of play, so I destroy whatever `w.buffs()` holds before the field is laid out. Hitting the row through `CollisionLogic` probably can drop more, and those start up at the bricks, around y 9.1. The pills made by hand start at 2.0 or 2.8, so the loop skips anything above 5 and then requires that at least eight were examined. Without that last check, an empty group would make the loop pass while testing nothing.

For the bullets I keep the existing non-empty check and add a sum of changed pixels around the live ones, which must be above zero. I do not demand it of every bullet, because one may have been created too late in the frame to be drawn, and the firing schedule still has to be checked for that. A sum still catches the case that matters, where no bullet appears in the picture.

The small lattice needs one adjustment now that it has its own world. `parkBall` puts the ball at (4.5, 4), and the twelve rows at a pitch of 0.75 run from y 9.1 down to 0.85, so the row at 3.85 would be built on top of the ball. A solid ball could then be pushed about and knock bricks out. I move the parked ball to y -1, below the lowest row. The check on the thirteenth column keeps its point and its limit of 200.

What the tests should pin down, then, is the brick colour in play, the violet glow, the eight pills and the bullets against the earlier frame, and the last column of the small lattice, each reported under its own test name. The existing picture names stay, and when pictures are written out there is one more, `breaker_damaged_row`, which shows the row without anything falling in front of it. The cost is three more short games per run, which I find acceptable for scenes that no longer depend on each other.

@@ -1,7 +1,9 @@
 // The field as the software renderer draws it: a level in play, lightning with
-// multi-ball, and a level of the small lattice. Each picture is checked where
-// it matters; MORVANE_SHOTS=DIR also writes them there as PNGs to look at.
+// multi-ball, pills and bullets over a damaged row, and a level of the small
+// lattice, each in a game of its own. The pictures are checked where it
+// matters; MORVANE_SHOTS=DIR also writes them there as PNGs to look at.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,7 +24,7 @@
     if (!video) video = platform::HeadlessVideo::create(w.engine(), 540, 960);
     ASSERT_TRUE(video);
     w.step();  // draws
-    video->renderer().readFrame(px, width, height);
+    ASSERT_TRUE(video->renderer().readFrame(px, width, height));
     if (const char* dir = std::getenv("MORVANE_SHOTS"))
       video->renderer().screenshot(std::string(dir) + "/" + name + ".png");
   }
@@ -30,6 +32,19 @@
   uint32_t at(BreakerWorld& w, eng::Vec3 world) {
     const eng::Vec2 p = eng::worldToScreen(w.screen().camera(), w.engine().display(), world);
     return px[static_cast<size_t>(p.y) * width + static_cast<size_t>(p.x)];
+  }
+  // How many pixels differ from an earlier frame of the same size, in the square
+  // reaching r pixels either way from a world point.
+  int changedNear(BreakerWorld& w, const std::vector<uint32_t>& before, eng::Vec3 world, int r) {
+    const eng::Vec2 p = eng::worldToScreen(w.screen().camera(), w.engine().display(), world);
+    const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
+    int changed = 0;
+    for (int y = std::max(0, cy - r); y < std::min(height, cy + r); ++y)
+      for (int x = std::max(0, cx - r); x < std::min(width, cx + r); ++x) {
+        const size_t i = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+        if (px[i] != before[i]) ++changed;
+      }
+    return changed;
   }
 };
 
@@ -43,33 +58,55 @@
   return c & 0xff;
 }
 
-TEST_F(BreakerTest, FieldAsDrawn) {
-  BreakerWorld w(5);
+// Opens the game and plays level 1 for two seconds after the first launch.
+breaker::Breaker_GameController& inPlay(BreakerWorld& w) {
   auto& g = w.open();
-  Shot shot;
   w.untilAiming();
   w.launch({1, 2});
   w.seconds(2);
-  shot.take(w, "breaker_level_in_play");
+  return g;
+}
+
+TEST_F(BreakerTest, FieldAsDrawn) {
+  BreakerWorld w(5);
+  Shot shot;
+  inPlay(w);
+  ASSERT_NO_FATAL_FAILURE(shot.take(w, "breaker_level_in_play"));
   // Level 1's bottom row of bricks is drawn in its colour across the field.
   const uint32_t brick = shot.at(w, {4.5f, 9.1f - 1.8f, 0});
   EXPECT_GT(red(brick) + green(brick) + blue(brick), 200);
+}
 
+TEST_F(BreakerTest, LightningMultiBallAsDrawn) {
+  BreakerWorld w(5);
+  Shot shot;
+  auto& g = inPlay(w);
   g.Buff_LightningBall();
   g.Buff_MultiBall();
+  ASSERT_GE(w.balls().size(), 3u);
   w.parkBall();
   w.balls()[1]->getComponent<breaker::Breaker_Ball>()->setVelocity({0, 0});
   w.balls()[2]->getComponent<breaker::Breaker_Ball>()->setVelocity({0, 0});
-  shot.take(w, "breaker_lightning_multi_ball");
+  ASSERT_NO_FATAL_FAILURE(shot.take(w, "breaker_lightning_multi_ball"));
   // A violet glow around the parked ball, just outside its picture.
   const eng::Vec3 b = w.balls()[0]->position();
   const uint32_t glow = shot.at(w, {b.x + breaker::kBallRadius + 0.1f, b.y, 0});
   EXPECT_GT(blue(glow), green(glow) + 30);
   EXPECT_GT(red(glow), green(glow));
+}
 
-  // Every power-up pill, bullets from the guns, a damaged row.
+// Every power-up pill and bullets from the guns, over a damaged row: they show
+// against the same field drawn just before them.
+TEST_F(BreakerTest, PillsAndBulletsAsDrawn) {
+  BreakerWorld w(5);
+  Shot shot;
+  auto& g = inPlay(w);
+  w.parkBall();
+  for (eng::Object* o : w.buffs()) w.screen().destroy(o);  // left over from the play
   w.field({{10, 11, 12, 19, 22, 50, 22, 19, 16, 17, 18}});
   for (size_t i = 0; i < w.bricks().size(); ++i) w.brick(i)->CollisionLogic();
+  ASSERT_NO_FATAL_FAILURE(shot.take(w, "breaker_damaged_row"));
+  const std::vector<uint32_t> before = shot.px;
   const char* pills[] = {breaker::kBuffPaddleLargeTemplate, breaker::kBuffPaddleSmallTemplate,
                          breaker::kBuffSpeedUpTemplate,     breaker::kBuffSpeedDownTemplate,
                          breaker::kBuffMultiBallTemplate,   breaker::kBuffLightningBallTemplate,
@@ -79,15 +116,34 @@
                            g.BuffsGr.get());
   g.breaker_Paddle->Buff_PaddleShoot();
   w.seconds(0.5);
-  shot.take(w, "breaker_pills_guns_damage");
+  ASSERT_NO_FATAL_FAILURE(shot.take(w, "breaker_pills_guns_damage"));
+  int pillsSeen = 0;
+  for (eng::Object* pill : w.buffs()) {
+    if (pill->position().y > 5) continue;  // dropped by the row itself
+    ++pillsSeen;
+    EXPECT_GT(shot.changedNear(w, before, pill->position(), 15), 50) << pill->name;
+  }
+  EXPECT_GE(pillsSeen, 8);
   EXPECT_FALSE(g.liveChildren(g.BulletsGr).empty());
+  int bulletPixels = 0;
+  for (eng::Object* bullet : g.liveChildren(g.BulletsGr))
+    bulletPixels += shot.changedNear(w, before, bullet->position(), 10);
+  EXPECT_GT(bulletPixels, 0);
+}
 
+TEST_F(BreakerTest, SmallLatticeAsDrawn) {
+  BreakerWorld w(5);
+  Shot shot;
+  inPlay(w);
+  w.parkBall();
+  // Below the lowest of the twelve rows, so that no brick is built over the ball.
+  w.balls()[0]->getComponent<breaker::Breaker_Ball>()->ballRb->setPosition({4.5f, -1});
   std::vector<std::vector<int32_t>> rows;
   for (int r = 0; r < 12; ++r)
     rows.push_back(std::vector<int32_t>(13, r % 3 == 0 ? 22 : 1 + r % 9));
   rows[5][6] = 50;
   w.field(rows, 85);
-  shot.take(w, "breaker_small_lattice");
+  ASSERT_NO_FATAL_FAILURE(shot.take(w, "breaker_small_lattice"));
   // The thirteenth column reaches the right edge of the field.
   const uint32_t last = shot.at(w, {9.0f, 9.1f - 0.75f, 0});
   EXPECT_GT(red(last) + green(last) + blue(last), 200);
@@ -105,7 +161,7 @@
   g.setText(g.HiScoreHud, "2345678");
   g.setText(g.Breaker_LevelHud, "LEVEL  118");
   w.seconds(0.5);
-  shot.take(w, "breaker_score_panel_long");
+  ASSERT_NO_FATAL_FAILURE(shot.take(w, "breaker_score_panel_long"));
   auto gold = [](uint32_t c) { return red(c) > 180 && green(c) > 140 && blue(c) < 140; };
   int outside = 0, inside = 0;
   for (int y = 20; y < 100; ++y)
